Several tests here need a bank with more than one frame, where a set is started for each frame in turn. Each of them spells out the same steps: create the writer, start a set, add a frame, repeat, write the files. What the bank contains is hard to see among these steps. Most of these tests also collect the writer's reason for refusing a frame and never print it. Please have each such bank stated once as a short description of its frames. A refused frame should still stop the test, and its reason should be shown. The banks and existing checks must stay the same.

Four tests in this fixture build their bank the same way. They declare a SpriteBankWriter and an error string, call BeginSet with a coding, call AddFrame inside ASSERT_TRUE, repeat the pair for the next frame, and finish with WriteBank. Three of them spell out a vector frame "v" followed by a plain frame "p". The fourth does it in a loop over the pixel arrays a, a, b, a. The only things that differ are name, coding, size and pixels, yet those are the parts a reader has to pick out of the calls.

The repetition has already led to an inconsistency. The loop in the merge test ends its assertion with `<< error`, so a refused frame explains itself. The ordinal test, the fifteen-bit test and the broken-index test pass the same string to AddFrame and then drop it. If AddFrame returns false there, the failure only says that the call was expected to be true, although the writer has filled in a reason.

I put the steps into one fixture function, WriteSingleFrameSets, next to the bank builder the fixture already has. It takes a list of SingleFrameSet values, each holding the name, coding, width, height and pixels of one frame. It starts a set for each entry, adds the frame, prints the reason on failure and calls WriteBank at the end. The Coding alias keeps the descriptions short enough to read as a table.

I considered a narrower helper that always writes one vector frame and one plain frame, since three tests have that shape. It would leave the merge test with its own loop, and that test needs four vector sets in the order a, a, b, a. A list of frames covers both shapes without any branching. I also considered reusing the rule of the mixed bank, where a new set starts only when the coding changes. That would be wrong for the merge test: its four frames would fall into a single set and share a dictionary from the outset, so the merging would no longer be tested.

Moving the assertions into a function has one trap. ASSERT_TRUE returns from the function it stands in, so a failure inside the helper would end the helper while the test went on to load a bank that was never written. Today a refused frame ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The braces in the frame lists contain commas, but these lie inside the parentheses of the function call, so the macro still receives a single argument.

The wrapper also catches a failure inside WriteBank. That fixture function makes its own assertion when the files cannot be written, and at present the tests carry on past it to the next step. With the wrapper they stop there, which is more useful than a second failure caused by the first. It makes no difference to a run in which the files are written.

Take the ordinal test as an example. At present it starts a vector set, adds "v" as 4 x 1 with pixels 1, 2, 3, 4, starts a plain set and adds "p" with the same size and pixels. The new call lists exactly those two entries, so the writer receives the same calls in the same order. The index still has one dictionary of one entry, and the sum 4 + 2 + (2 + 8) + 4 still gives 20 as the start of the frame records. The patch arithmetic that follows therefore needs no change.

Now suppose someone changes the width of "v" in that test to 6 and gives it six pixels. The writer refuses a vector frame whose width is not a multiple of 4. Under the present lines the test stops with a bare false from AddFrame. Under the new lines the helper fails with the writer's reason printed, and ASSERT_NO_FATAL_FAILURE stops the test before anything is loaded.

In the merge test the names come from the writer's frame count, which gives f0, f1, f2 and f3 in turn. I write those names out, so the names table stays the same too. The comment about starting a set for each frame moves to the call, because it explains why that test wants separate sets. In the broken-index test the comment about the repeated four colours stays beside the frame, since the byte positions of the damage cases depend on that single dictionary entry. All four tests use the writer's default stamp, so the helper needs no stamp parameter.

No new test is needed, because the tests that use the helper pin its behaviour. The merge test expects two dictionaries from four sets. The ordinal test depends on the exact layout of the index, and the broken-index cases do so even more. The fifteen-bit test takes its dictionary from the first frame and compares the decoded pixels of both frames, so a swapped order or coding would show there.

@@ -52,6 +52,27 @@
         WriteBank(writer);
     }
 
+    using Coding = SpriteBankWriter::Coding;
+    // A frame that has a set of its own.
+    struct SingleFrameSet {
+        std::string name;
+        Coding coding;
+        uint16_t width, height;
+        std::vector<uint16_t> pixels;
+    };
+    // Writes a bank with one set for each frame, in the order given, so that no two frames share a
+    // set even when their codings are equal. Call it within ASSERT_NO_FATAL_FAILURE: a refused
+    // frame then stops the test and not this function alone.
+    static void WriteSingleFrameSets(const std::vector<SingleFrameSet>& sets) {
+        SpriteBankWriter writer;
+        std::string error;
+        for (const SingleFrameSet& set : sets) {
+            writer.BeginSet(set.coding);
+            ASSERT_TRUE(writer.AddFrame(set.name, set.width, set.height, set.pixels, error)) << error;
+        }
+        WriteBank(writer);
+    }
+
     std::vector<std::vector<uint16_t>> mvectorSources;
     std::vector<Size> mvectorSizes;
 };
@@ -87,16 +108,13 @@
 // dictionary down to place 1, and the last one has to return to place 0.
 TEST_F(VLFrameHolderTest, DictionariesWithEqualColoursMergeIntoOne) {
     Open();
-    SpriteBankWriter writer;
-    std::string error;
     const std::vector<uint16_t> a = Sample(8, 4, 7, 0), b = Sample(8, 4, 8, 0);
-    for (const auto* pixels : {&a, &a, &b, &a}) {
-        // Starting a set for each frame keeps the frames from sharing a dictionary through the set
-        // itself, so the sharing checked below comes from the merge.
-        writer.BeginSet(SpriteBankWriter::Coding::Vector);
-        ASSERT_TRUE(writer.AddFrame("f" + std::to_string(writer.GetFrameCount()), 8, 4, *pixels, error)) << error;
-    }
-    WriteBank(writer);
+    // Starting a set for each frame keeps the frames from sharing a dictionary through the set
+    // itself, so the sharing checked below comes from the merge.
+    ASSERT_NO_FATAL_FAILURE(WriteSingleFrameSets({{"f0", Coding::Vector, 8, 4, a},
+                                                  {"f1", Coding::Vector, 8, 4, a},
+                                                  {"f2", Coding::Vector, 8, 4, b},
+                                                  {"f3", Coding::Vector, 8, 4, a}}));
     VLFrameHolder& holder = Load();
     ASSERT_EQ(holder.GetDictionarySet(VLSpriteVariantDay).size(), 2u);
     EXPECT_EQ(holder.GetDictionnary(0), 0);
@@ -112,13 +130,8 @@
 // ABrokenIndexIsAFatalReport shows.
 TEST_F(VLFrameHolderTest, AnOrdinalPastTheDictionaryRecordsNamesTheFirstDayDictionary) {
     Open();
-    SpriteBankWriter writer;
-    std::string error;
-    writer.BeginSet(SpriteBankWriter::Coding::Vector);
-    ASSERT_TRUE(writer.AddFrame("v", 4, 1, {1, 2, 3, 4}, error));
-    writer.BeginSet(SpriteBankWriter::Coding::Plain);
-    ASSERT_TRUE(writer.AddFrame("p", 4, 1, {1, 2, 3, 4}, error));
-    WriteBank(writer);
+    ASSERT_NO_FATAL_FAILURE(WriteSingleFrameSets({{"v", Coding::Vector, 4, 1, {1, 2, 3, 4}},
+                                                  {"p", Coding::Plain, 4, 1, {1, 2, 3, 4}}}));
     // stamp, D, the one-entry dictionary, S, then frame 1's ordinal at the end of its record.
     const uint32_t frames = 4 + 2 + (2 + 8) + 4;
     // The records start at byte 20 and take 14 bytes each, with the ordinal 12 bytes in, so this
@@ -255,15 +268,10 @@
 
 TEST_F(VLFrameHolderTest, OnAFifteenBitScreenThePalettesAreFiveFiveFiveKeyed0x03E0) {
     Open(15);
-    SpriteBankWriter writer;
-    std::string error;
     const uint16_t shadow = VLSpriteBankEngineDouble::ShadowColorOf(VLSpriteBankEngineDouble::kAmbianceDay);
     const std::vector<uint16_t> pixels = Sample(12, 6, 9, shadow);
-    writer.BeginSet(SpriteBankWriter::Coding::Vector);
-    ASSERT_TRUE(writer.AddFrame("v", 12, 6, pixels, error));
-    writer.BeginSet(SpriteBankWriter::Coding::Plain);
-    ASSERT_TRUE(writer.AddFrame("p", 12, 6, pixels, error));
-    WriteBank(writer);
+    ASSERT_NO_FATAL_FAILURE(WriteSingleFrameSets({{"v", Coding::Vector, 12, 6, pixels},
+                                                  {"p", Coding::Plain, 12, 6, pixels}}));
     VLFrameHolder& holder = Load();
     // The palette is looked at before LoadMission, so it shows the conversion to 5-5-5 on its own,
     // with the law not yet applied.
@@ -349,15 +357,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
-        SpriteBankWriter writer;
-        std::string error;
-        writer.BeginSet(SpriteBankWriter::Coding::Vector);
         // The same four colours twice make a single dictionary entry, on which the byte positions
         // in the cases depend.
-        ASSERT_TRUE(writer.AddFrame("v", 4, 2, {1, 2, 3, 4, 1, 2, 3, 4}, error));
-        writer.BeginSet(SpriteBankWriter::Coding::Plain);
-        ASSERT_TRUE(writer.AddFrame("p", 2, 2, {1, 2, 3, 4}, error));
-        WriteBank(writer);
+        ASSERT_NO_FATAL_FAILURE(WriteSingleFrameSets({{"v", Coding::Vector, 4, 2, {1, 2, 3, 4, 1, 2, 3, 4}},
+                                                      {"p", Coding::Plain, 2, 2, {1, 2, 3, 4}}}));
         c.damage();
         EXPECT_FATAL_REPORT(Load(), c.message);
         // The manager and the draw instance are taken down so that the next case can Open afresh.
